When the engine has between two and five quality levels, the quality setting runs out of order: Low selects a higher engine level than Medium. A player who lowers quality on such a device can get heavier graphics. Lowering the step must never raise the engine level.

ManageQualitySetting picks the engine level from a five-entry array: 1 and 2 for Very Low and Low, n / 2 - 1 for Medium, then n - 2 and n - 1. The first two entries count from the bottom of the engine's levels, while the others follow n. The final std::clamp only brings each entry into 0 to n - 1 and does not compare it with its neighbours. With few levels, the fixed 1 and 2 therefore pass the Medium entry. With n = 3 the five steps give 1, 2, 0, 1 and 2, so Low asks for the top level and Medium for the bottom one. With n = 2 they give 1, 1, 0, 0 and 1, so even Very Low gets the top level. SetQualityLevel also brings the level's shadow setting, so the wrong order can affect shadows as well.

I cap the two lowest entries at Medium's level. The other way to restore order is to raise Medium and High to at least Low's level, but with n = 3 that puts four of the five steps on level 2 and leaves level 0 unreachable. Someone who picks a low step wants a cheaper level, so the low steps are the ones that should give way. With the cap, n = 3 gives 0, 0, 0, 1 and 2. Some steps share a level, which is unavoidable with fewer levels than steps.

From n = 6 upwards Medium is at least 2, so the cap has no effect: n = 8 still gives 1, 2, 3, 6 and 7. With n = 1 every entry except Very High is -1, so a lower bound of 0 is still needed. No entry can exceed n - 1 once the cap is in place, so the upper bound can go. The calculation moves into a small helper that relies on n being at least 1, which the n > 0 check around the call guarantees.

The visible change is limited to Low with two to five levels and Very Low with two or three. A stored index for those steps then selects a lower engine level than it does today. A test should call SetLevels with one to eight entries, apply all five steps for each count, and check that GetQualityLevel never falls as the step rises. It should also pin the exact results for n = 3 and n = 8.

@@ -22,6 +22,18 @@
     // The clamp has to come before the cast: -1 cast first would become a huge row, whereas here
     // it gives row 0, and 7 gives row 4.
     return size_t(std::clamp(index, 0, SimSettings::kMaxStep));
+}
+
+// The engine's level for a quality step when it has n levels, n being at least 1. The two lowest
+// steps count from the bottom and the others from the middle or the top, so with few levels the
+// two counts would cross; Medium's level caps the lowest steps to keep all five in order. n = 8
+// gives 1, 2, 3, 6 and 7, and n = 3 gives 0, 0, 0, 1 and 2.
+int EngineLevel(size_t row, int n) {
+    const int medium = n / 2 - 1;
+    const std::array<int, SimSettings::kMaxStep + 1> levels{std::min(1, medium), std::min(2, medium), medium,
+                                                            n - 2, n - 1};
+    // A single level puts every step but the highest at -1.
+    return std::max(levels[row], 0);
 }
 
 // Maps a level of 0 to 10 onto 0 to 1. The cast keeps the division out of integers: 5 gives 0.5,
@@ -93,12 +105,7 @@
     const int n = quality.levelCount();
     const size_t row = StepRow(qualityIndex);
     if (n > 0) {
-        // The two lowest steps count from the bottom of the engine's levels and the others from
-        // the middle or the top: with n = 8 they give 1, 2, 3, 6 and 7. Small counts can fall
-        // outside at either end: n = 1 gives -1 for Medium and 2 for Low, and both become 0.
-        const std::array<int, SimSettings::kMaxStep + 1> levels{1, 2, n / 2 - 1, n - 2, n - 1};
-        // A device with few levels would be asked for one it lacks: take the nearest it has.
-        quality.SetQualityLevel(std::clamp(levels[row], 0, n - 1), false);
+        quality.SetQualityLevel(EngineLevel(row, n), false);
         // Blur is off at Very Low only.
         if (myBlurScript) myBlurScript->SetEnabled(row > 0);
     }
